The tests check a person's advisers almost entirely through the great power that keeps them. Making an adviser and reading one back have no direct test, and nothing checks that an adviser scores and ranks the great powers as a minister of its kind does, although the reports show those figures. The test of a refused record compares the identity of the foreign adviser alone and tries a single wrong personality value. Please cover advisers directly: how they are made, their saved records, refusal of another personality, their scores and rankings, and that a power keeps all three after a refusal.

The present checks on advisers go through `ExpectAdvisers`, which takes a whole `TGreatPower` and asks `MinisterOf` for each kind. It confirms the runtime class, the kind, personality 0 and the owner. That suits a power that already holds its advisers, but it cannot be applied to an adviser that belongs to no power's set. `NewAdviser` and `ReadAdviser` are declared for exactly that use, and they promise things that a power-level test reaches only indirectly.

The first need is therefore a check for one adviser. I split the body of the loop into `ExpectAdviser`, which takes the minister, the kind and the power, and `ExpectAdvisers` becomes a loop that calls it. Every condition stays. One detail improves: `ASSERT_NE` returns from the function it stands in, so today a missing foreign adviser also ends the checks of the interior and defense ones. With the split, it ends only the checks of its own kind.

The second gap is behaviour. `Minister.h` says that an adviser's scores and rankings are those of its kind, and that `MinisterOf` is where the reports get them. `ExpectAdvisers` looks at identity only, so an adviser of the right class that ranked nobody, or scored by the wrong measure, would pass. That is the failure a player would probably notice first, because the figures on screen would be wrong.

I could write expected numbers for each adviser, but the scoring test already holds them for the ministers. A second set would repeat the same sums and would have to be maintained with them. Comparing the adviser with a minister of the same kind and personality 0 states the promise directly. The helper `ExpectMeasuresAsItsKind` compares the score of each of the seven great powers, then ranks with both objects and compares country, score and rank at every position.

A comparison of two rankings has one trap: two empty lists are equal. The helper therefore asserts that the adviser has ranked `kFirstMinorId` powers, and then that the minister has ranked as many, before it compares positions. Both callers run it while all seven great powers should exist. Equal scores are no problem either, because the ranking list is documented to keep them in order of insertion, so both objects should order ties alike.

In the scoring test, the comparison belongs directly after the defense score and before the part that lowers the number of countries. At that point power 3 has distinctive figures. For example, the interior minister's score is 20 + 0 + 1 + 2 + 3 + 4 + 5 + 6, which is 41. Today no adviser is asked for that figure. With the new loop, the interior adviser has to agree with a minister made the same way as the one just checked, so any result other than 41 for power 3 fails.

The person's test needs the same comparison on the objects a report would really get, the ones `MinisterOf(&person, kind)` returns. There the comparison minister serves the computer's power while the adviser serves the person. That is deliberate: `Score` takes the country as its argument, so the owner should make no difference to the figure. I also ask `MinisterOf` for kind 3 on the person's power, because at present only the computer's power is asked for a kind that does not exist.

For making and reading I add a separate test instead of widening the factory test for ministers. That test runs through personality counts and wrong personalities of each kind, whereas an adviser has just one valid personality. Mixing the two would need a special case at almost every step. The new test first checks that kinds -1 and 3 give no adviser, then takes each real kind in turn.

For each kind, the adviser must pass `ExpectAdviser` and start with an empty ranking. Its record must begin with two zero bytes, since the personality is saved as a 2-byte little-endian number. The record is then read back with `ReadAdviser`. The result must again be the kind's plain minister for the same power, the stream must stand at the end of the record, and writing the adviser that was read must give the same bytes. The position matters because an adviser that left bytes unread would shift whatever follows it in a power's record.

Refusal deserves more than one value. I use 1, 256 and -1 as wrong personalities. The value 1 is a real personality for every kind, so a reader that only checked the range for ministers would accept it. The value 256 is stored as 0x00 and 0x01, so a reader that looked at the low byte alone would take it for 0. The value -1 is stored as two bytes of 0xFF and covers the negative side.

There are two ways to read such a record, and both are exercised. `ReadAdviser` must fail with `kStreamParameterError`, the code the tests already expect when `ReadMinister` refuses a personality. `ReadInto` on the existing adviser must return false, and that adviser must then still write its original bytes. The second check matters because `ReadFrom` works on a live object, where a half-applied read would leave damage behind.

The power-level refusal test has the same weakness in a smaller form. It sets the byte after the presence byte to 1, which makes the foreign personality 1, and afterwards compares only the foreign pointer. The closing comparison of the written record would not reveal that an interior or defense adviser had been replaced by an equal new object. I record all three pointers beforehand and compare them all after the refusal.

That test also gains the second byte. With `presence + 2` set to 1, the foreign personality becomes 256, which the present test never tries. Each round starts again from `saved`, so the two wrong values are tested separately, and each round ends with `ExpectAdvisers(copy)` and the comparison of the record. I considered damaging the interior and defense records too, but that would need their offsets inside the power's record, and I would rather not tie this test to the length of each adviser's fields.

The changes stay within the tests, so no behaviour or saved format of the program is affected. The opening comment lists what the tests cover, so it should name the advisers too. What I rely on without having proved it is that `NewAdviser` works on its own, whether or not the test services give powers their advisers. Its declaration names only an unknown kind as a reason for null, so this is probably so, and the new test would show at once if it were not.

@@ -1,5 +1,6 @@
 // The ministers' base: the ranking of the great powers and its queries, the two sorted
-// record lists, each kind's score, the factory and the saved records.
+// record lists, each kind's score, the factory and the saved records; and the advisers of
+// a person's power: their making, their measures and their records.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +63,36 @@
 const TClassRecord* const kAdviserClasses[kMinisterKinds] = {
     &TForeignMinister::kClassRecord, &TCityInteriorMinister::kClassRecord, &TDefenseMinister::kClassRecord};
 
-// The power's advisers: one of each kind, of the kind's plain class, serving the power.
+// One adviser: of the kind's plain class, of personality 0, serving the power.
+void ExpectAdviser(const TMinister* adviser, int16_t kind, const TGreatPower& power) {
+    ASSERT_NE(adviser, nullptr) << kind;
+    EXPECT_EQ(adviser->GetRuntimeClass(), kAdviserClasses[kind]) << kind;
+    EXPECT_EQ(adviser->Kind(), kind);
+    EXPECT_EQ(adviser->Personality(), 0) << kind;
+    EXPECT_EQ(adviser->Owner(), &power) << kind;
+}
+
+// The power's advisers: one of each kind.
 void ExpectAdvisers(const TGreatPower& power) {
-    for (int16_t kind = 0; kind < kMinisterKinds; ++kind) {
-        const TMinister* adviser = MinisterOf(&power, kind);
-        ASSERT_NE(adviser, nullptr) << kind;
-        EXPECT_EQ(adviser->GetRuntimeClass(), kAdviserClasses[kind]) << kind;
-        EXPECT_EQ(adviser->Kind(), kind);
-        EXPECT_EQ(adviser->Personality(), 0) << kind;
-        EXPECT_EQ(adviser->Owner(), &power) << kind;
+    for (int16_t kind = 0; kind < kMinisterKinds; ++kind) ExpectAdviser(MinisterOf(&power, kind), kind, power);
+}
+
+// The adviser scores and ranks the seven great powers as a minister of its kind, made for
+// the computer's power, does.
+void ExpectMeasuresAsItsKind(TMinister& adviser, TGreatPower& computer) {
+    const int16_t kind = adviser.Kind();
+    const Owned minister(NewMinister(kind, 0, &computer));
+    ASSERT_NE(minister, nullptr) << kind;
+    for (int16_t country = 0; country < kFirstMinorId; ++country)
+        EXPECT_EQ(adviser.Score(country), minister->Score(country)) << kind << " of " << country;
+    adviser.RankCountries();
+    minister->RankCountries();
+    ASSERT_EQ(adviser.RankedCount(), kFirstMinorId) << kind;
+    ASSERT_EQ(minister->RankedCount(), adviser.RankedCount()) << kind;
+    for (int32_t n = 1; n <= adviser.RankedCount(); ++n) {
+        EXPECT_EQ(adviser.IndexAt(n), minister->IndexAt(n)) << kind << " at " << n;
+        EXPECT_EQ(adviser.ScoreAt(n), minister->ScoreAt(n)) << kind << " at " << n;
+        EXPECT_EQ(adviser.RankAt(n), minister->RankAt(n)) << kind << " at " << n;
     }
 }
 
@@ -163,6 +185,13 @@
     EXPECT_EQ(city->Score(3), 20 + 0 + 1 + 2 + 3 + 4 + 5 + 6);
     const Owned defense(NewMinister(kDefenseMinisterKind, 0, &power));
     EXPECT_EQ(defense->Score(3), 4 + 2 + otherUnits * 5) << "strength / 100 per unit";
+
+    // An adviser takes the measure of its kind.
+    for (int16_t kind = 0; kind < kMinisterKinds; ++kind) {
+        const Owned adviser(NewAdviser(kind, &power));
+        ASSERT_NE(adviser, nullptr) << kind;
+        ExpectMeasuresAsItsKind(*adviser, power);
+    }
 
     // With fewer than two countries there is nobody to take the mean over.
     for (const int32_t minors : {0, 1}) {
@@ -214,6 +243,44 @@
     EXPECT_EQ(NewMinister(3, 0, &power), nullptr);
 }
 
+// An adviser made and read apart from the power's own set: the factory gives the kind's
+// plain minister, and a record of any personality but 0 is refused.
+TEST_F(Ministers, AdviserFactoryGivesThePlainMinisterAndItsRecordKeepsIt) {
+    BuildGame();
+    TGreatPower& person = *GreatPowerCountry(0);
+    EXPECT_EQ(NewAdviser(-1, &person), nullptr);
+    EXPECT_EQ(NewAdviser(3, &person), nullptr);
+    for (int16_t kind = 0; kind < kMinisterKinds; ++kind) {
+        const Owned adviser(NewAdviser(kind, &person));
+        ASSERT_NE(adviser, nullptr) << kind;
+        ExpectAdviser(adviser.get(), kind, person);
+        EXPECT_EQ(adviser->RankedCount(), 0) << kind;
+
+        const StreamBytes bytes = Record(*adviser);
+        ASSERT_GE(bytes.size(), 2U) << kind;
+        EXPECT_EQ(bytes[0], 0) << kind;
+        EXPECT_EQ(bytes[1], 0) << kind;
+        MemoryBlockStream block;
+        block.Open(bytes);
+        const Owned read(ReadAdviser(block.Stream(), kind, &person));
+        ASSERT_NE(read, nullptr) << kind;
+        ExpectAdviser(read.get(), kind, person);
+        EXPECT_EQ(block.Stream().GetPosition(), static_cast<int32_t>(bytes.size())) << kind;
+        EXPECT_EQ(Record(*read), bytes) << kind;
+
+        // 1 is a minister's personality, 256 has a low byte of 0.
+        for (const int wrong : {1, 256, -1}) {
+            StreamBytes refused = bytes;
+            refused[0] = static_cast<uint8_t>(wrong & 0xFF);
+            refused[1] = static_cast<uint8_t>((wrong >> 8) & 0xFF);
+            block.Open(refused);
+            ExpectStreamFailure(kStreamParameterError, [&] { ReadAdviser(block.Stream(), kind, &person); });
+            EXPECT_FALSE(ReadInto(*adviser, refused)) << kind << " of " << wrong;
+            EXPECT_EQ(Record(*adviser), bytes) << kind << " of " << wrong;
+        }
+    }
+}
+
 // A person's power keeps the plain minister of each kind as its adviser from Init on; the
 // computer's power answers with the ministers that run it, and a power made for the
 // computer has none of its own.
@@ -230,6 +297,13 @@
     EXPECT_EQ(MinisterOf(&computer, kDefenseMinisterKind), computer.DefenseMinister());
     EXPECT_EQ(MinisterOf(&computer, 3), nullptr);
     EXPECT_EQ(MinisterOf(nullptr, kForeignMinisterKind), nullptr);
+    EXPECT_EQ(MinisterOf(&person, 3), nullptr);
+    // What the reports ask of the person's advisers.
+    for (int16_t kind = 0; kind < kMinisterKinds; ++kind) {
+        TMinister* adviser = MinisterOf(&person, kind);
+        ASSERT_NE(adviser, nullptr) << kind;
+        ExpectMeasuresAsItsKind(*adviser, computer);
+    }
 
     TGreatPower forComputer;
     forComputer.Init(5, 0);
@@ -272,12 +346,19 @@
     const auto presence = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.end(), saved.begin()).first - before.begin());
     ASSERT_EQ(saved[presence], 0x0F);
-    StreamBytes bad = saved;
-    bad[presence + 1] = 1;
-    const TObject* foreign = copy.MinisterObject(kForeignMinisterKind);
-    EXPECT_FALSE(ReadInto(copy, bad));
-    EXPECT_EQ(copy.MinisterObject(kForeignMinisterKind), foreign);
-    EXPECT_EQ(Record(copy), saved);
+    std::array<const TObject*, kMinisterKinds> kept{};
+    for (int16_t kind = 0; kind < kMinisterKinds; ++kind)
+        kept[static_cast<std::size_t>(kind)] = copy.MinisterObject(kind);
+    // Either byte of the foreign adviser's personality.
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{2}}) {
+        StreamBytes bad = saved;
+        bad[presence + offset] = 1;
+        EXPECT_FALSE(ReadInto(copy, bad)) << offset;
+        for (int16_t kind = 0; kind < kMinisterKinds; ++kind)
+            EXPECT_EQ(copy.MinisterObject(kind), kept[static_cast<std::size_t>(kind)]) << kind;
+        ExpectAdvisers(copy);
+        EXPECT_EQ(Record(copy), saved) << offset;
+    }
 }
 
 } // namespace
